The burst test for many concurrent requests checks the answers and the peak number of held requests at work, but not what happens to the database slots afterwards. A slot that is lost or given back twice would go unnoticed. The test should also confirm that the full bound is free once all requests are answered.

The test ends with three expectations: no client failed, each status is 200, and the highest count seen equals kDbOperationsAtOnce. All three describe the burst itself, and none looks at the slots after it. If one operation kept its slot after its scope closed, the remaining slots could still serve the requests that wait, so the test would probably pass while the process had permanently lost part of its capacity. In a long-running server such losses add up until requests are refused as busy.

The slot class offers no count of its free slots; its test hook only tells how many takers wait. That hook cannot help here, because an idle line looks the same whether or not a slot was lost. I can measure the free slots with try_take, which takes a slot only when one is free and never waits. Taking slots until none is left gives the number, and holding them in a local vector returns them when the helper ends. I prefer this to sending a second burst, which would be slow and would barely notice one missing slot.

The loop may take one slot more than the bound. This keeps it finite if the accounting is broken, and it also exposes the opposite mistake, a slot given back twice. The bound is 64, so if one slot is lost, the present expectations can all hold, while the new check compares 63 with 64 and fails. If one slot is given back twice, the helper returns 65 and the check fails as well. When the accounting is right it returns exactly 64.

The count has to come after the answers, when no request is using the database any more. A handler's scope closes as the handler returns, before its answer is written, and the conversations route probably behaves the same way, so I compare directly instead of polling. The comment above the test lists what it proves, so it should mention the free slots too.

@@ -91,8 +91,21 @@
     pqxx::connection connection_;
 };
 
-// Far more requests at once than database operations may run: every request is served, and the
-// database never sees more of them at work than the bound. Requests held at the database first take
+// How many database slots are free now, found by taking them; they are given back on return.
+// Stops at one more than the bound, so that a slot given back twice shows too.
+int free_slots() {
+    std::vector<DbSlots::Slot> taken;
+    for (int i = 0; i <= kDbOperationsAtOnce; ++i) {
+        auto slot = db_slots().try_take();
+        if (!slot) break;
+        taken.push_back(std::move(*slot));
+    }
+    return static_cast<int>(taken.size());
+}
+
+// Far more requests at once than database operations may run: every request is served, the
+// database never sees more of them at work than the bound, and every slot is free again once all
+// are answered. Requests held at the database first take
 // every slot, a group at a time, each group let in once the one before has its connections; then
 // three times as many come at once (half of them held ones, half reading conversations) and all
 // wait their turn; then a quarter of the slots are let go, and the waiting requests go through
@@ -166,6 +179,8 @@
     EXPECT_EQ(failures, std::vector<std::string>(kRequests));
     EXPECT_EQ(statuses, std::vector<int>(kRequests, 200));
     EXPECT_EQ(highest, kDbOperationsAtOnce);
+    // No request kept its slot, and none gave one back twice.
+    EXPECT_EQ(free_slots(), kDbOperationsAtOnce);
 }
 
 }  // namespace
